The log of the start-up precompile does not explain stored pipelines that were not started. At the end it gives only the number started, so a missing microcode file, a failed shader, an already known pipeline and one that was never reached all look alike. While the walk is stuck on a shader that is still compiling, the log stays silent, and when the walk gives up it does not say where it stopped. Please make the log state why stored pipelines were not started, and which shader holds the walk and for how long. Existing log lines should keep their wording.

The walk over the stored keys makes several decisions and then forgets them. For each key it asks `ListedRecord` for the vertex and the pixel shader, and it starts a pipeline only when both records exist, both states are 1 and `startPipeline` returns true. In every other case except a pending shader, it advances `j` and adds one to `pipelineDone`. The only number that survives is `started`, and the last log line prints it after the count of shaders loaded.

That leaves someone reading the log with a number that has no explanation. Suppose ten pipelines are stored and the last line says that six were started. The other four may have lost a microcode file, may have a shader that failed to compile, may already have been in the pipeline map, or may never have been reached. These call for quite different reactions, and the present text cannot tell them apart.

The second gap is the held walk. When a shader state is 0, the loop breaks and visits the same key again on the next pass. Nothing is logged at that point. With a limit, the first sign is the "going on after" line, which counts pipelines and shader compiles but does not say which shader was in the way. With a wait of 0 the `limitNs > 0` test never holds, so a shader that stays pending holds the walk without a word. `RunPrecompile` documents 0 or less as no limit, so that is a legitimate setting.

I want the walk to keep its reasons as it goes. A small record, `WalkOutcome`, has one place for each way a key can be passed: started, known already, a shader without a readable file, and a shader that did not compile. Each pass that reaches `++j` adds to exactly one of the four, so their sum equals the number of keys walked. The keys that were not reached then follow from the stored total minus `j`, and they need no counter of their own.

For the two shader reasons a bare count is not enough, because the next question is always which shader. Listing every one could flood the log when a whole folder of microcode is missing, so `PassedKeys` keeps the count and the first shader that gave the reason. One hash is enough to start looking, and the count tells how widespread the problem is.

The branches in the key loop have to be separated for this. Today the null test wraps everything, and the combined test of both states and `startPipeline` hides two different outcomes in one false result. I put the null case first, then the pending case with its break, then the failed case, and last the call to `startPipeline`. The call still happens under the same conditions as before, and the order in which the two records are fetched does not change. The steps header says that `startPipeline` returns true when it started a build and leaves a key alone when the pipeline map already holds it, so a false result can honestly be reported as known already.

When both shaders of a key are at fault, I name the vertex shader and count the key once. Counting it for both shaders would break the sum, and the reader wants to know about pipelines here, not about shaders. A key with one missing shader and one failed shader counts as unreadable, because the null test comes first.

`ListedRecord` takes a stage and a hash today. The log needs the same pair to name a shader, so I build the two `ListedShader` values once per key and pass them both to the lookup and to the counters. The function still asks the map first and still counts a shader as loaded only after its file has been read.

For the held walk I remember the pending shader in `held` at the break. The report must only be written when `held` belongs to the current key, and the existing progress rule guarantees that. If either index moved in the pass, `lastProgress` is set to `e`, so both the limit check and the report check see a difference of 0 or less. A larger difference means that nothing moved, and with shaders still to load `i` would have moved, so the pass stopped at key `j` and has just set `held`.

The repeat is paced with `kWaitLogPeriodNs` and `lastWaitLog`, which the loop already has. I measure from the later of the last progress and the last report, so a brief hold writes nothing and a long one writes a line each period. The check comes after the limit check, so a pass that gives up does not write the held line twice. I considered logging as soon as a key is pending, but pending shaders are probably the normal case on a first run, and that would fill the log with lines about nothing wrong.

Take ten stored pipelines and a limit of 5 seconds. The first two start, the third lacks the file of vertex shader 7f, and the fourth needs pixel shader 1a2b, which never finishes. Today the log says that it goes on after 5 s and then reports 2 pipelines started. With the new text the first line is followed by "held at stored pipeline 4 of 10 for 5 s: pixel shader 1a2b is not compiled yet". After the closing line come "1 of 10 stored pipelines not started: a shader's microcode file is missing or unreadable (first: vertex shader 7f)" and "7 of 10 stored pipelines not started: not reached within the limit".

Take a second case in which three pipelines are stored, all their shaders are ready, and the pipeline map already holds one of the keys. Today the closing line says 2 started and stops there. Now one more line reads "1 of 3 stored pipelines not started: known already". If all three start, no extra line appears, so a clean start gains no text at all.

I keep the "going on after" and "done in" lines exactly as they are and put the new information on lines of its own. Folding it all into the closing line would be shorter, but that line would become long and irregular, and anything that searches the log for the present wording would have to change. Separate lines per reason also spare me from assembling strings, since `LogPrintf` can format each one directly.

A test should pin down each reason once: a key without microcode, a key with a shader in state 2, a key for which `startPipeline` returns false, and a walk that gives up with keys left. In each case the started count plus the reported counts should equal the stored total. One more test should hold the walk with no limit on a fake clock, let the shader become ready after more than one report period, and check that the held line names the right shader and position. The progress counters should come out as they do today.

@@ -4,7 +4,8 @@
  * without progress. The static shaders, the seed pipelines and the host's boot callback follow in
  * that order. Shared atomics carry the progress to readers outside, and the done flag is stored
  * last. Work outside this code is reached through a table of function pointers, apart from the
- * host table, the clock, the environment and the worker limit.
+ * host table, the clock, the environment and the worker limit. At the end of the walk over the
+ * stored keys the log gives the reasons for those whose pipelines were not started.
  */
 #include "pipelines/precompile.h"
 
@@ -90,6 +91,31 @@
   uint64_t hash;
 };
 
+// A shader's stage as the log names it.
+const char* StageName(const ListedShader& shader) {
+  return shader.stage == 1 ? "pixel" : "vertex";
+}
+
+// Stored pipelines passed without a build for one reason, and the first shader that gave it.
+struct PassedKeys {
+  size_t count = 0;
+  ListedShader first{};
+
+  void Add(const ListedShader& shader) {
+    if (count == 0) first = shader;
+    ++count;
+  }
+};
+
+// What became of the stored pipelines the walk has passed. Each is counted in exactly one field,
+// so the four together give the number of keys walked.
+struct WalkOutcome {
+  size_t started = 0;
+  size_t known = 0;       // the pipeline map held the key already
+  PassedKeys unreadable;  // a shader has no readable microcode file
+  PassedKeys failed;      // a shader did not compile
+};
+
 // The shaders of the keys in their order of first appearance, the vertex shader of a key before
 // its pixel shader, each pair once.
 std::vector<ListedShader> ShadersOf(const std::vector<PipelineKey>& keys) {
@@ -112,14 +138,46 @@
 
 // The shader map's record of a listed shader, read from its microcode file and asked for when
 // the map has none yet; null when the file is missing or unreadable.
-CompiledShader* ListedRecord(const PrecompileSteps& steps, uint32_t stage, uint64_t hash,
+CompiledShader* ListedRecord(const PrecompileSteps& steps, const ListedShader& shader,
                              std::vector<uint32_t>& words, size_t& loaded) {
   // The map is asked first, so a shader already known costs no file read and does not count as
   // loaded.
-  if (CompiledShader* known = steps.findShader(hash)) return known;
-  if (!steps.loadShaderMicrocode(stage, hash, words)) return nullptr;
+  if (CompiledShader* known = steps.findShader(shader.hash)) return known;
+  if (!steps.loadShaderMicrocode(shader.stage, shader.hash, words)) return nullptr;
   ++loaded;
-  return steps.getShaderCached(hash, words, stage == 1, false);
+  return steps.getShaderCached(shader.hash, words, shader.stage == 1, false);
+}
+
+// Names the pending shader that holds the walk. `walked` keys lie behind it, so the held one is
+// the next, counted from 1.
+void LogHeldWalk(const ListedShader& shader, size_t walked, size_t stored, int64_t heldNs) {
+  LogPrintf("precompile: held at stored pipeline %zu of %zu for %.0f s: %s shader %llx is not "
+            "compiled yet",
+            walked + 1, stored, static_cast<double>(heldNs) / 1e9, StageName(shader),
+            static_cast<unsigned long long>(shader.hash));
+}
+
+// One line for a reason that lies with a shader; nothing when no key was passed for it.
+void LogPassedKeys(const PassedKeys& passed, size_t stored, const char* reason) {
+  if (passed.count == 0) return;
+  LogPrintf("precompile: %zu of %zu stored pipelines not started: %s (first: %s shader %llx)",
+            passed.count, stored, reason, StageName(passed.first),
+            static_cast<unsigned long long>(passed.first.hash));
+}
+
+// One line for each reason that kept stored pipelines from being started; nothing when all were.
+void LogUnstarted(const WalkOutcome& outcome, size_t walked, size_t stored) {
+  if (outcome.known > 0) {
+    LogPrintf("precompile: %zu of %zu stored pipelines not started: known already", outcome.known,
+              stored);
+  }
+  LogPassedKeys(outcome.unreadable, stored, "a shader's microcode file is missing or unreadable");
+  LogPassedKeys(outcome.failed, stored, "a shader failed to compile");
+  // Only the limit ends the walk before its last key.
+  if (walked < stored) {
+    LogPrintf("precompile: %zu of %zu stored pipelines not started: not reached within the limit",
+              stored - walked, stored);
+  }
 }
 
 // The manifest phase: walks the shaders and the keys, starts what it can, shows the screens, and
@@ -141,7 +199,10 @@
   size_t i = 0;
   size_t j = 0;
   size_t loaded = 0;
-  size_t started = 0;
+  WalkOutcome outcome;
+  // The pending shader the walk stopped at last. It belongs to key j after any pass in which
+  // neither index moved.
+  ListedShader held{};
   // Starting at the maximum makes the first waiting pass count as progress, so the wait gets its
   // full limit however long the walk took.
   uint64_t lowestOutstanding = std::numeric_limits<uint64_t>::max();
@@ -170,13 +231,27 @@
     // without a build and still count as done, otherwise the walk could not end.
     for (size_t n = 0; n < kKeysPerPass && j < keys.size(); ++n) {
       const PipelineKey& key = keys[j];
-      CompiledShader* vertex = ListedRecord(steps, 0, key.vsHash, words, loaded);
-      CompiledShader* pixel = ListedRecord(steps, 1, key.psHash, words, loaded);
-      if (vertex != nullptr && pixel != nullptr) {
+      const ListedShader vertexShader{0, key.vsHash};
+      const ListedShader pixelShader{1, key.psHash};
+      CompiledShader* vertex = ListedRecord(steps, vertexShader, words, loaded);
+      CompiledShader* pixel = ListedRecord(steps, pixelShader, words, loaded);
+      // A key with two shaders at fault is counted once, under its vertex shader.
+      if (vertex == nullptr || pixel == nullptr) {
+        outcome.unreadable.Add(vertex == nullptr ? vertexShader : pixelShader);
+      } else {
         const int32_t vs = vertex->state.load(std::memory_order_acquire);
         const int32_t ps = pixel->state.load(std::memory_order_acquire);
-        if (vs == 0 || ps == 0) break;  // visited again on the next pass
-        if (vs == 1 && ps == 1 && steps.startPipeline(vertex, pixel, key)) ++started;
+        if (vs == 0 || ps == 0) {
+          held = vs == 0 ? vertexShader : pixelShader;
+          break;  // visited again on the next pass
+        }
+        if (vs != 1 || ps != 1) {
+          outcome.failed.Add(vs != 1 ? vertexShader : pixelShader);
+        } else if (steps.startPipeline(vertex, pixel, key)) {
+          ++outcome.started;
+        } else {
+          ++outcome.known;
+        }
       }
       ++j;
       state.pipelineDone.fetch_add(1);
@@ -194,7 +269,14 @@
         LogPrintf("precompile: going on after %d s without a finished pipeline; %zu pipelines "
                   "and %d shader compiles finish in the background",
                   waitSeconds, pending, std::max(urgent, 0));
+        LogHeldWalk(held, j, keys.size(), e - lastProgress);
         break;
+      }
+      // Time since the last move or the last report, whichever is later: a short hold stays out
+      // of the log, and a long one is reported once a period, also when there is no limit.
+      if (e - std::max(lastProgress, lastWaitLog) > kWaitLogPeriodNs) {
+        LogHeldWalk(held, j, keys.size(), e - lastProgress);
+        lastWaitLog = e;
       }
     } else {
       const int32_t urgent = steps.urgentCompiles();
@@ -256,7 +338,8 @@
   state.heldPresent.store(false);
   if (!keys.empty()) steps.markWarmUpEnd(NowNs());
   LogPrintf("precompile: done in %.1f s (%zu shaders loaded, %zu pipelines started)",
-            static_cast<double>(NowNs() - t0) / 1e9, loaded, started);
+            static_cast<double>(NowNs() - t0) / 1e9, loaded, outcome.started);
+  LogUnstarted(outcome, j, keys.size());
 }
 
 }  // namespace
